The main window's constructor and menu setup mix what each control is with how it is wired. Label2's caption, the numbers' screen reader descriptions and nokori's own colour are set in statements apart from the labels' creation, and each menu item repeats the same calls for its name and shortcut. When a label or item is added or altered, a piece is easily missed. We want the starting properties of each label and each menu item stated together in one place, with the constructor left mainly to wiring. Players, screen readers and callers must notice no difference.

The constructor does two jobs at once. It says what every control is, meaning its name, place, font, colours and focus policy, and it also wires the controls to the window with connect, setFocusProxy and setCentralWidget. Both jobs are interleaved statement by statement, so neither can be read on its own. buildMenu has the same trouble on a smaller scale.

The labels show the cost best. Label1, Label3 and nokori get their name, rectangle, font and alignment from makeLabel, but their accessible descriptions come in three statements after the last label is made. Label2's caption sits between two creations. nokori is first coloured with kDimGreen inside makeLabel and then recoloured with kBrightGreen by a separate call. To learn how nokori starts out, I have to read three places.

That layout makes omissions easy. If someone adds a label that shows a number and copies one makeLabel call, the label appears correctly on the board, but a screen reader reads a bare number with no explanation. Nothing near the creation call suggests that a description belongs there. The default colour hidden in makeLabel is a similar trap, because a label meant to start in another colour silently starts dim green.

The menu items repeat themselves instead. Each of mnuRet, mnuSco and mnuEnd takes one statement to add the action, one for the objectName and one for the shortcut, and mnuVer takes the first two. The only real differences between them are three strings, one of which mnuVer does not have. A missed objectName would not show on screen, and the header says that each control carries its design name there, so code that looks an action up by name would be the first to fail.

I want each label and each item to be one value that holds everything it starts with. For labels this is LabelDesign, with the name, rectangle, font, alignment, text colour, caption and description. For menu items it is MenuItemDesign, with the name, text and shortcut. Both are plain aggregates, so leaving a pointer field out of a description yields nullptr and no garbage, and each field that is absent on purpose is written as nullptr where a reader sees it.

A single array of labels walked by a loop is the obvious alternative. However, each label has its own member pointer, so the loop would need a parallel list of member addresses or pointers to private members, and the two lists could drift apart. Four named constants and four assignments such as label1_ = labelFrom(kLabel1Design) keep the link between member and description visible. A fifth label then costs one constant and one assignment.

The class declaration has to stay as it is, which shapes the rest. makeLabel keeps its signature and remains the function that creates a label on the board. A small lambda in the constructor, labelFrom, passes the description to makeLabel and then applies the colour, the caption and the accessible description. It is a lambda because makeLabel is a private member, and a function outside the class could not call it.

With the colour now in the description, makeLabel no longer sets one. Leaving its kDimGreen call in place would be harmless in effect, since the later call wins, but it would keep two statements of the same fact. labelFrom always calls setLabelColours, which sets both the dark green back and the text colour, so every label still gets its back. Each of the four labels is made through labelFrom, so none can miss it.

Take nokori as an example. Today makeLabel gives it the text colour 0xC000, and the later setLabelColours call changes that to 0xFF00. It also receives the window's font() and the description kDrawNumberDescription. With the new code, setLabelColours runs once with kBrightGreen, so the label again starts at 0xFF00, and the same description is set. For Label1 the result is 0xC000 in both versions, with the description kSecondsLeftDescription and no caption.

The one argument that changes form is nokori's font. Today it is font(), read from the window after the window's font has been set. The description needs a DesignFont, and the design states that kWindowFont belongs to the window and to nokori alike, so I use that constant. designFont builds the same proportional 9-point bold font from it. Any attribute that designFont leaves unset is resolved from the parent's font in either case, so I expect no visible difference.

Label2 and mnuVer are the cases with something missing. Label2 has a caption but no description, because its text already says what it is, and labelFrom must not set an empty description in its place. mnuVer has no shortcut, so addItem skips setShortcut when the field is nullptr and never passes a null name to shortcutNamed. For mnuRet, addItem adds the action, names it and gives it F5, exactly as the three present statements do. addItem is a template because the same steps apply both to a drop-down and to the menu bar itself, and each of them already offers addAction with a text.

The board, the tiles and agari each exist once or follow one simple pattern, so a description struct would add nothing for them. Instead, makeBoard, makeTile and makeAgari create and prepare the widget, and the constructor keeps the connections, the focus proxy and the central widget. makeBoard takes its 491 by 165 size directly from the game's design constants, which the window's own constants are defined from. makeAgari still calls markKeyboardFocus as its last step, before the window makes the button its focus proxy.

Creation order must not move, because it decides the stacking and the order in which a screen reader meets the controls. The tiles are still made first, now from kSlotsLeftToRight, which holds 1 to 13 and then 0 just as the present loop does. Label1, Label2, Label3 and nokori follow, and agari comes last. The existing comment above installAccessibleControls therefore remains true. In the menu, the separator still falls between mnuSco and mnuEnd.

Since nothing should change for players or callers, tests should pin down the starting state: the text colour of Label1 and nokori, Label2's caption, the three accessible descriptions and Label2's empty one, plus the objectName and shortcut of each menu action, including mnuVer's lack of one. A check that the tiles come in the order Te1 to Te13 and then Te0 among the board's children would guard the reading order. The existing checks on captions and colours go through captionOf and textColourOf, whose results do not depend on how the labels were put together.

@@ -31,6 +31,35 @@
 // The pictures of the tile sets: characters, circles, bamboo.
 const std::array<const char*, logic::kTileSets> kSetPrefixes = {"mai", "pai", "sai"};
 
+// The slots as their tiles stand on the board, from left to right.
+constexpr std::array<int, logic::kTileSlots> kSlotsLeftToRight = {1, 2, 3,  4,  5,  6,  7,
+                                                                  8, 9, 10, 11, 12, 13, 0};
+
+// One label of the board: everything it starts with.
+struct LabelDesign {
+    const char* name; // its objectName
+    game::DesignRect rect;
+    game::DesignFont font;
+    Qt::AlignmentFlag align;
+    ColourWord text;         // the colour of its text
+    const char* caption;     // nullptr: blank until the game sets it
+    const char* description; // what a screen reader says the number is; nullptr: no number
+};
+
+constexpr LabelDesign kLabel1Design{"Label1", game::kLabel1Rect, game::kLabel1Font,
+                                    Qt::AlignRight, kDimGreen, nullptr,
+                                    game::kSecondsLeftDescription};
+constexpr LabelDesign kLabel2Design{"Label2", game::kLabel2Rect, game::kLabel2Font,
+                                    Qt::AlignRight, kDimGreen, game::kScoreLabelText,
+                                    nullptr};
+constexpr LabelDesign kLabel3Design{"Label3", game::kLabel3Rect, game::kLabel3Font,
+                                    Qt::AlignLeft, kDimGreen, nullptr,
+                                    game::kRankDescription};
+// In the window's own font, and bright from the start.
+constexpr LabelDesign kNokoriDesign{"nokori", game::kNokoriRect, game::kWindowFont,
+                                    Qt::AlignHCenter, kBrightGreen, nullptr,
+                                    game::kDrawNumberDescription};
+
 QRect rectOf(const game::DesignRect& r) {
     return {r.left, r.top, r.width, r.height};
 }
@@ -45,6 +74,61 @@
 // A menu shortcut as the game names it, e.g. "Ctrl+X".
 QKeySequence shortcutNamed(const char* name) {
     return QKeySequence(QString::fromUtf8(name), QKeySequence::PortableText);
+}
+
+// One item of the menu: everything but what choosing it does.
+struct MenuItemDesign {
+    const char* name; // its action's objectName
+    const char* text;
+    const char* shortcut; // nullptr: the item has none
+};
+
+constexpr MenuItemDesign kRestartItem{"mnuRet", game::kMenuRestartText,
+                                      game::kMenuRestartShortcut};
+constexpr MenuItemDesign kScoresItem{"mnuSco", game::kMenuScoresText,
+                                     game::kMenuScoresShortcut};
+constexpr MenuItemDesign kEndItem{"mnuEnd", game::kMenuEndText, game::kMenuEndShortcut};
+constexpr MenuItemDesign kVersionItem{"mnuVer", game::kMenuVersionText, nullptr};
+
+// Adds the item at the end of `menu`: a drop-down, or the menu bar itself.
+template <typename Menu>
+QAction* addItem(Menu& menu, const MenuItemDesign& item) {
+    QAction* action = menu.addAction(QString::fromUtf8(item.text));
+    action->setObjectName(QString::fromUtf8(item.name));
+    if (item.shortcut != nullptr) {
+        action->setShortcut(shortcutNamed(item.shortcut));
+    }
+    return action;
+}
+
+// The client area under the menu bar, on which the tiles, the labels and agari stand.
+QWidget* makeBoard(QWidget* window) {
+    auto* board = new QWidget(window);
+    board->setFixedSize(game::kClientWidth, game::kClientHeight);
+    board->setAutoFillBackground(true);
+    QPalette back = board->palette();
+    back.setColor(QPalette::Window, toColor(kDarkGreen));
+    board->setPalette(back);
+    return board;
+}
+
+TilePicture* makeTile(int slot, QWidget* board) {
+    auto* tile = new TilePicture(slot, board);
+    tile->setObjectName(QStringLiteral("Te%1").arg(slot));
+    return tile;
+}
+
+// The button agari, with its own mark of the keyboard focus.
+PressButton* makeAgari(QWidget* board) {
+    auto* agari =
+        new PressButton(QString::fromUtf8(game::agariCaption(game::AgariAction::Declare)), board);
+    agari->setObjectName(QStringLiteral("agari"));
+    agari->setGeometry(rectOf(game::kAgariRect));
+    agari->setFont(designFont(game::kAgariFont));
+    agari->setAutoDefault(false);
+    agari->setFocusPolicy(Qt::StrongFocus);
+    markKeyboardFocus(*agari);
+    return agari;
 }
 
 } // namespace
@@ -56,12 +140,7 @@
                    Qt::WindowCloseButtonHint);
     setFont(designFont(game::kWindowFont));
 
-    board_ = new QWidget(this);
-    board_->setFixedSize(kClientWidth, kClientHeight);
-    board_->setAutoFillBackground(true);
-    QPalette back = board_->palette();
-    back.setColor(QPalette::Window, toColor(kDarkGreen));
-    board_->setPalette(back);
+    board_ = makeBoard(this);
     setCentralWidget(board_);
     setWindowIcon(assets::windowIcon());
 
@@ -73,35 +152,30 @@
     // come as they stand, Te(1) to Te(13) and then Te(0), so that a screen reader reads the hand
     // from left to right.
     installAccessibleControls();
-    for (const int i : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}) {
-        te_[i] = new TilePicture(i, board_);
-        te_[i]->setObjectName(QStringLiteral("Te%1").arg(i));
+    for (const int i : kSlotsLeftToRight) {
+        te_[i] = makeTile(i, board_);
         connect(te_[i], &TilePicture::pressed, this, &MainWindow::tileMouseDown);
         connect(te_[i], &TilePicture::doubleClicked, this, &MainWindow::tileDoubleClick);
     }
-    label1_ = makeLabel(QStringLiteral("Label1"), rectOf(game::kLabel1Rect),
-                        designFont(game::kLabel1Font), Qt::AlignRight);
-    label2_ = makeLabel(QStringLiteral("Label2"), rectOf(game::kLabel2Rect),
-                        designFont(game::kLabel2Font), Qt::AlignRight);
-    label2_->setText(QString::fromUtf8(game::kScoreLabelText));
-    label3_ = makeLabel(QStringLiteral("Label3"), rectOf(game::kLabel3Rect),
-                        designFont(game::kLabel3Font), Qt::AlignLeft);
-    nokori_ =
-        makeLabel(QStringLiteral("nokori"), rectOf(game::kNokoriRect), font(), Qt::AlignHCenter);
-    // A screen reader reads each label's text, and says what the number is.
-    label1_->setAccessibleDescription(QString::fromUtf8(game::kSecondsLeftDescription));
-    label3_->setAccessibleDescription(QString::fromUtf8(game::kRankDescription));
-    nokori_->setAccessibleDescription(QString::fromUtf8(game::kDrawNumberDescription));
-    setLabelColours(nokori_, kBrightGreen);
-
-    agari_ =
-        new PressButton(QString::fromUtf8(game::agariCaption(game::AgariAction::Declare)), board_);
-    agari_->setObjectName(QStringLiteral("agari"));
-    agari_->setGeometry(rectOf(game::kAgariRect));
-    agari_->setFont(designFont(game::kAgariFont));
-    agari_->setAutoDefault(false);
-    agari_->setFocusPolicy(Qt::StrongFocus);
-    markKeyboardFocus(*agari_);
+    const auto labelFrom = [this](const LabelDesign& design) {
+        QLabel* label = makeLabel(QString::fromUtf8(design.name), rectOf(design.rect),
+                                  designFont(design.font), design.align);
+        setLabelColours(label, design.text);
+        if (design.caption != nullptr) {
+            label->setText(QString::fromUtf8(design.caption));
+        }
+        // A screen reader reads each label's text, and says what the number is.
+        if (design.description != nullptr) {
+            label->setAccessibleDescription(QString::fromUtf8(design.description));
+        }
+        return label;
+    };
+    label1_ = labelFrom(kLabel1Design);
+    label2_ = labelFrom(kLabel2Design);
+    label3_ = labelFrom(kLabel3Design);
+    nokori_ = labelFrom(kNokoriDesign);
+
+    agari_ = makeAgari(board_);
     setFocusProxy(agari_);
     agari_->setFocus();
     connect(agari_, &PressButton::mouseDown, this, &MainWindow::agariMouseDown);
@@ -130,7 +204,6 @@
     label->setAlignment(align | Qt::AlignTop);
     label->setAutoFillBackground(true);
     label->setTextFormat(Qt::PlainText);
-    setLabelColours(label, kDimGreen);
     return label;
 }
 
@@ -144,18 +217,11 @@
 
     QMenu* mnuGame = menuBar()->addMenu(QString::fromUtf8(game::kMenuGameText));
     mnuGame->setObjectName(QStringLiteral("mnuGame"));
-    mnuRet_ = mnuGame->addAction(QString::fromUtf8(game::kMenuRestartText));
-    mnuRet_->setObjectName(QStringLiteral("mnuRet"));
-    mnuRet_->setShortcut(shortcutNamed(game::kMenuRestartShortcut));
-    QAction* mnuSco = mnuGame->addAction(QString::fromUtf8(game::kMenuScoresText));
-    mnuSco->setObjectName(QStringLiteral("mnuSco"));
-    mnuSco->setShortcut(shortcutNamed(game::kMenuScoresShortcut));
+    mnuRet_ = addItem(*mnuGame, kRestartItem);
+    QAction* mnuSco = addItem(*mnuGame, kScoresItem);
     mnuGame->addSeparator();
-    QAction* mnuEnd = mnuGame->addAction(QString::fromUtf8(game::kMenuEndText));
-    mnuEnd->setObjectName(QStringLiteral("mnuEnd"));
-    mnuEnd->setShortcut(shortcutNamed(game::kMenuEndShortcut));
-    QAction* mnuVer = menuBar()->addAction(QString::fromUtf8(game::kMenuVersionText));
-    mnuVer->setObjectName(QStringLiteral("mnuVer"));
+    QAction* mnuEnd = addItem(*mnuGame, kEndItem);
+    QAction* mnuVer = addItem(*menuBar(), kVersionItem);
 
     connect(mnuRet_, &QAction::triggered, this, &MainWindow::restartChosen);
     connect(mnuSco, &QAction::triggered, this, &MainWindow::scoresChosen);
